TestFiles::hashes treats every entry that is not reported as a folder as a file to open and read. A symlink therefore gets the hash of whatever it points to, so a test that compares a tree before and after an operation does not notice a link replaced by a copy of its target. A FIFO in the tree makes the walk hang, and a folder whose type the file system does not report is never descended into. Symlinks, FIFOs, sockets and devices should count as what they are, without being opened. Keys and the hashes of regular files must stay the same.

The walk in hashes asks one question about each directory entry, namely whether d_type is DT_DIR. If it is, the path goes onto pending. Everything else goes to open with O_RDONLY and then into a SHA-256 hash, with the text "unreadable" hashed when the open fails. That is right for regular files, but a tree can also hold symlinks, FIFOs, sockets and device nodes, and the loop has no idea that they are different.

Symlinks matter most, because the loss is silent. The open call follows the link, so the value stored under the link's path is the hash of the target's bytes. The compression tests take hashes of a folder, let the helper work, and compare the result with the earlier map. A helper that swaps a link for a regular file with the same content is exactly the kind of damage such a comparison should reveal, and today the two maps are equal.

Take a folder with a regular file a.txt holding "hello" and a symlink b pointing to a.txt. At present both "/a.txt" and "/b" map to the SHA-256 of "hello". If b becomes a regular copy of a.txt, "/b" still maps to the SHA-256 of "hello", so the comparison passes. With the new code "/b" maps to the SHA-256 of "symlink to a.txt" while it is a link, and to the SHA-256 of "hello" once it is a copy, so the comparison fails as it should. The value for "/a.txt" is the same in both versions.

Dangling links have a related problem. Opening one fails, so it gets the hash of "unreadable", whatever name it points to. A dangling link retargeted from "x" to "y" therefore keeps its value today. Reading the target with readlink gives the descriptions "symlink to x" and "symlink to y", which hash differently, and the target does not have to exist.

FIFOs fail in a louder way. Opening a FIFO with O_RDONLY and without O_NONBLOCK waits until some process opens it for writing, so a single FIFO in the tree can stall a test until its time limit. Adding O_NONBLOCK would avoid the wait, but the value would then be the hash of whatever happens to be in the pipe, and reading would consume it. Opening a device node can have effects of its own. I prefer not to open any of these entries and to hash a short description of the kind instead. For character and block devices the description includes st_rdev from lstat, so that two different nodes of the same kind do not look alike.

The last gap is DT_UNKNOWN. The readdir interface allows a file system to leave the type out, and the present test against DT_DIR then sends a folder down the file path, so its contents never reach the map. The entryType helper returns d_type when it is set, and otherwise asks fstatat relative to the open directory, with AT_SYMLINK_NOFOLLOW so that a link to a folder is not mistaken for a folder. IFTODT turns the mode into the same DT_ constants, which keeps a single set of values in the loop. If fstatat fails as well, the type stays DT_UNKNOWN and the entry is hashed as "unreadable".

I considered calling lstat for every entry and dropping d_type altogether. That would be uniform, but it costs an extra system call for each file on trees where the directory listing already gives the answer. Falling back only for DT_UNKNOWN leaves the ordinary case as it is.

The other choice is what to store for a link. Putting the description itself into the map would be easier to read in a debugger, but the values are digests today and a caller may rely on that. Hashing the description keeps every value a SHA-256 digest and follows the convention already used for "unreadable". The price is that a regular file whose entire content is "symlink to a.txt" would match a link to a.txt. The existing text has the same theoretical overlap, and I accept it for test data.

Access times need a thought, because the content read uses O_NOATIME on purpose and readlink has no such flag. The kernel may update the link's own access time when readlink reads it. Following the link during open can do the same, so this is no worse than before, and the target is no longer touched through the link at all. I put a comment next to the readlink call so that nobody takes the O_NOATIME promise to cover links.

The buffer for the target is PATH_MAX bytes. Linux limits a symlink target to that many bytes including the terminator, so a loop that grows the buffer would be dead code. The call returns a length and does not terminate the string, which is why the array is truncated to that length. A failed readlink or lstat falls back to the same "unreadable" text as a file that cannot be opened, and that text now has one constant, kUnreadable, so the two helpers cannot drift apart.

Callers keep the same interface. Links, FIFOs, sockets and devices stay in the map under the same keys, and only their values change. One consequence is intended but worth knowing: changing the content of a link's target no longer changes the value for the link. If the target lies inside the tree, its own entry still shows the change. If it lies outside, the change goes unseen, which I think is right for a function that describes one folder. A test that wants the outside content can hash that folder too.

A test should pin down the a.txt and b case, first as a link and then as a copy, and should check that the value for "/a.txt" is the plain SHA-256 of its bytes. It should also retarget a dangling link and expect a different value, and put a FIFO made with mkfifo into the folder to show that hashes returns and keeps its key. A link to a folder should appear as one entry with nothing beneath it. The DT_UNKNOWN fallback is harder to cover, since it needs a file system that omits the type, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Makes file contents for tests and inspects folder trees as raw bytes. text and noise both come
  * from a seeded generator, so a test can rebuild the content it wrote from the same size and seed.
- * hashes walks a tree with POSIX directory calls on encoded byte names rather than QString. run,
- * sh and chown all go through TestEnvironment::run and keep only trimmed standard output.
+ * hashes walks a tree with POSIX directory calls on encoded byte names rather than QString; it
+ * hashes the bytes of regular files, and a short description of symlinks, FIFOs, sockets and
+ * devices, which it never opens. run, sh and chown all go through TestEnvironment::run and keep
+ * only trimmed standard output.
  */
 #include "TestFiles.h"
 
@@ -12,9 +14,77 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <climits>
+
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Hashed in place of anything that cannot be read, so it still appears with a stable value.
+constexpr char kUnreadable[] = "unreadable";
+
+// The entry's DT_ type. Some file systems leave it out of the listing; it is then looked up,
+// without following a symlink, and stays DT_UNKNOWN only when that fails too.
+unsigned char entryType(DIR *dir, const dirent *entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type;
+    struct stat status;
+    if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    return IFTODT(status.st_mode);
+}
+
+// The hash of a regular file's bytes.
+QByteArray contentHash(const QByteArray &path)
+{
+    QFile file;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOATIME);
+    // AutoCloseHandle makes QFile close fd when it goes out of scope.
+    if (fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        hash.addData(&file);
+    else
+        hash.addData(kUnreadable);
+    return hash.result();
+}
+
+// What stands for an entry that is neither a folder nor a regular file. Nothing is opened here:
+// opening a FIFO waits for a writer, and opening a device can have effects of its own.
+QByteArray description(const QByteArray &path, unsigned char type)
+{
+    switch (type) {
+    case DT_LNK: {
+        // Targets are shorter than PATH_MAX on Linux, so the buffer holds any of them. readlink
+        // has no O_NOATIME: the link's own access time may change, as it may when followed.
+        QByteArray target(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return kUnreadable;
+        target.truncate(length);
+        return "symlink to " + target;
+    }
+    case DT_FIFO:
+        return "fifo";
+    case DT_SOCK:
+        return "socket";
+    case DT_CHR:
+    case DT_BLK: {
+        struct stat status;
+        if (::lstat(path.constData(), &status) != 0)
+            return kUnreadable;
+        const QByteArray device = QByteArray::number(quint64(status.st_rdev));
+        return (type == DT_CHR ? "character device " : "block device ") + device;
+    }
+    default:
+        return kUnreadable;
+    }
+}
+
+} // namespace
 
 QByteArray TestFiles::text(qsizetype size, quint32 seed)
 {
@@ -44,6 +114,8 @@
 
 QMap<QByteArray, QByteArray> TestFiles::hashes(const QString &folder)
 {
+    // Every value is a SHA-256 digest, of a regular file's bytes or of another entry's
+    // description, so a symlink and a copy of its target get different values.
     QMap<QByteArray, QByteArray> result;
     const QByteArray root = QFile::encodeName(folder);
     // A stack of folders relative to root, starting with root itself as the empty path; takeLast
@@ -62,22 +134,17 @@
             const QByteArray path = relative + '/' + entry->d_name;
             if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0)
                 continue;
-            // Only entries reported as folders are descended into; every other entry is hashed as
-            // a file.
-            if (entry->d_type == DT_DIR) {
+            // Only real folders are descended into; a symlink to a folder is an entry of its own.
+            const unsigned char type = entryType(dir, entry);
+            if (type == DT_DIR) {
                 pending.append(path);
                 continue;
             }
-            QFile file;
-            QCryptographicHash hash(QCryptographicHash::Sha256);
-            const int fd = ::open((root + path).constData(), O_RDONLY | O_CLOEXEC | O_NOATIME);
-            // AutoCloseHandle makes QFile close fd when it goes out of scope; a file that cannot
-            // be read is hashed from fixed text, so it still appears with a stable value.
-            if (fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-                hash.addData(&file);
+            if (type == DT_REG)
+                result.insert(path, contentHash(root + path));
             else
-                hash.addData("unreadable");
-            result.insert(path, hash.result());
+                result.insert(path, QCryptographicHash::hash(description(root + path, type),
+                                                             QCryptographicHash::Sha256));
         }
         ::closedir(dir);
     }
